The text box tests mostly compare only the text after a key, a click or a paste. A caret left in the wrong place, or a selection that survives an edit, goes unnoticed unless a later key happens to expose it. We want the typing, cut and paste, undo, movement, mouse and input method tests to check the caret and the selection along with the text. We also want coverage for editing beside mixed line breaks, replacing a selection made in either direction, caret keys with and without Shift, and multi-byte characters. The editor's behaviour must not change.

The fixture has a `text()` helper that reads the box's `Text` property, and most checks in these tests are `EXPECT_EQ(text(), ...)`. That says what the bytes are, but nothing about where the user would type next. In an editor the caret is half of the result: a correct deletion followed by a caret in the wrong place is still a bug, because the next letter lands somewhere the user did not ask for.

The typing test shows the gap. It types "s" at the end of the second line and expects `"\ralpha betas\rgamma"`. That check would pass equally if the caret were left before the "s". The mistake would surface only after Enter and "new", as a wrong text two steps later, and the failure would point at the wrong key. At the end of the same test nothing follows the last Delete, so a misplaced caret there would never surface at all.

The movement test has the opposite weakness. It compares `view->caret()` with a number such as `third + 2`, but it does not say whether Left and Right really dropped the selection. If the caret moved and the anchor stayed behind, those checks would pass. The numbers are also hard to read, since one has to count through "a long line one" to know what 18 means.

I want one value that holds all three facts, so I add a small fixture helper, `marked()`, that returns the text with "|" at the caret and, when something is selected, "[" at the anchor. None of the texts checked this way contain either character, so the result is unambiguous. It is built from `text()`, so a check through `marked()` still covers everything the `text()` check it replaces did. It is strictly stronger.

The obvious alternative is to put `EXPECT_EQ(view->caret(), n)` and `EXPECT_EQ(view->anchor(), n)` after each text check. That triples the lines and brings in many more byte counts that go stale whenever a sample text changes. A failed `marked()` comparison prints the whole picture in one string. I keep plain numbers only where a table of destinations reads better than ten long strings.

The helper has one piece of arithmetic to get right. It inserts the caret mark first, which moves everything after it by one. With the anchor at 1 and the caret at 5, the anchor lies before the caret and goes in at 1, giving `"\r[firs|t my file.txt\rsecond"`. With the anchor at 5 and the caret at 1, the anchor goes in at 6, giving `"\r|firs[t my file.txt\rsecond"`. The direction of a selection is therefore visible, which `selection_start()` and `selection_end()` hide because they return the smaller and the larger end. I use exactly those two drags in the mouse test.

Undo needs some care about what I may expect. Taking back letters typed at the end of the text leaves the caret at the end whichever way the editor thinks about it, so `"\rname|"` is a safe expectation. When undo restores text that was replaced, the caret could reasonably go to either side of it, and I know of no stated rule. In those cases I compare only the text, and I leave the existing check after the undone paste as it is. The undo test also gains a check after its second Ctrl+Z, which shows that Enter and ".txt" are separate steps.

Line breaks deserve a test of their own. The buffer accepts a carriage return, a line feed or the pair as the end of a line, yet the typing test uses carriage returns only. For `"a\r\nbc\nd\re"`, End on the first line must stop before the pair, so typing "1" gives `"a1|\r\nbc\nd\re"`. An editor that stopped between the two bytes would split the pair and add a line. I do not press Enter just before a line feed there, because the carriage return it writes would join that feed into a pair, which is a separate question.

Replacing a selection should not depend on which end the caret is at. I run a small table of a letter, Enter, Backspace and Delete twice, once with the caret at the end of the selection and once at its start. For `"\rfirst file\rlast"` with bytes 7 to 11 selected, typing "x" must give `"\rfirst x|\rlast"` both times. With 7 to 12 selected the break goes too, and the result is `"\rfirst x|last"`. Each case is then undone and redone in a single step, because a replacement that needed two undos would be surprising.

The caret keys also get a table. From byte 11 of `"then one\rthen two more\rthen six"`, inside the second "then", Left goes to 10, End to 22 and Ctrl+Right to 14. The three lines begin with the same word on purpose, because Up and Down go by x, and in a proportional font only a shared prefix makes the destination certain. Every key is pressed once alone, where anchor and caret must agree, and once with Shift, where the anchor must stay at 11. I leave out Page Up and Page Down, because their destination in a text this short is not something I can state with confidence.

The column kept through Up and Down has a second half that is worth pinning. The movement test shows that column 10 returns after two short lines. It does not show that a sideways step ends that memory. After going up to the end of "ab" and pressing Left, another Up must land after the "a" of the line above, not at its end. Two Downs then lead to column 1 of the last line, so the Home that follows still starts from the line the rest of the test needs.

Multi-byte characters are where byte offsets go wrong most easily. With an "é" of two bytes and an emoji of four, Right from byte 1 must visit 2, 4, 8 and 9, and Left must visit them in reverse. `set_selection` promises to clamp to character boundaries but does not say in which direction. I therefore check that the caret always stands where a character starts, and that it equals the requested byte exactly when that byte is such a start. A position beyond the text must become the end of the text.

In the mouse test, I also type over the line selected by the third click, because the selection matters mainly for what the next key does to it. The same goes for the Shift+click selection of "long", which typing "big" must replace. For the input method, the caret must stand after all the committed characters, including the accented letter that replaces the one before it.

Nothing outside the tests has to change, since `anchor()`, `caret()` and `set_selection()` are already public. I hold each new expectation to what the header states, what neighbouring checks already imply, or what any plain text editor does. Where two answers would be defensible, I assert only the part they share, so that these tests fail for real faults and not for a choice nobody has written down.

@@ -34,6 +34,18 @@
     }
 
     std::string text() { return toolkit::get_text(box, prop::Text); }
+    // The text with "|" where the caret stands and, when some of it is
+    // selected, "[" at the selection's other end.
+    std::string marked()
+    {
+        std::string shown = text();
+        const std::size_t caret = view->caret();
+        const std::size_t anchor = view->anchor();
+        shown.insert(caret, "|");
+        if (anchor != caret)  // Past the caret, its mark has moved the anchor by one.
+            shown.insert(anchor < caret ? anchor : anchor + 1, "[");
+        return shown;
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(view, key, modifiers);
@@ -70,21 +82,45 @@
     press(Qt::Key_End);
     type("s");
     press(Qt::Key_S, Qt::AltModifier);  // A button's shortcut, not a letter.
-    EXPECT_EQ(text(), "\ralpha betas\rgamma");
+    EXPECT_EQ(marked(), "\ralpha betas|\rgamma");
     press(Qt::Key_Return);  // Enter writes a carriage return, never a line feed.
+    EXPECT_EQ(marked(), "\ralpha betas\r|\rgamma");
     type("new");
-    EXPECT_EQ(text(), "\ralpha betas\rnew\rgamma");
+    EXPECT_EQ(marked(), "\ralpha betas\rnew|\rgamma");
     press(Qt::Key_Backspace);
     press(Qt::Key_Backspace, Qt::ControlModifier);  // Back to the start of the word.
-    EXPECT_EQ(text(), "\ralpha betas\r\rgamma");
+    EXPECT_EQ(marked(), "\ralpha betas\r|\rgamma");
     press(Qt::Key_Up);
     press(Qt::Key_Home);
     press(Qt::Key_Delete, Qt::ControlModifier);  // Up to the next word.
-    EXPECT_EQ(text(), "\rbetas\r\rgamma");
+    EXPECT_EQ(marked(), "\r|betas\r\rgamma");
     press(Qt::Key_Home);
     press(Qt::Key_Backspace);  // Joins the line with the one before.
+    EXPECT_EQ(marked(), "|betas\r\rgamma");
     press(Qt::Key_Delete);
-    EXPECT_EQ(text(), "etas\r\rgamma");
+    EXPECT_EQ(marked(), "|etas\r\rgamma");
+}
+
+TEST_F(TextBox, EditsBesideEachKindOfBreakWithoutTouchingIt)
+{
+    box.set(prop::Text, std::string("a\r\nbc\nd\re"));
+    press(Qt::Key_End);  // Before the pair, not between its two bytes.
+    EXPECT_EQ(marked(), "a|\r\nbc\nd\re");
+    type("1");
+    press(Qt::Key_Down);
+    press(Qt::Key_Home);
+    EXPECT_EQ(marked(), "a1\r\n|bc\nd\re");
+    press(Qt::Key_End);
+    type("2");
+    EXPECT_EQ(marked(), "a1\r\nbc2|\nd\re");
+    press(Qt::Key_Down);
+    press(Qt::Key_End);
+    type("3");
+    EXPECT_EQ(marked(), "a1\r\nbc2\nd3|\re");
+    press(Qt::Key_Up);
+    press(Qt::Key_Home);
+    type("0");
+    EXPECT_EQ(marked(), "a1\r\n0|bc2\nd3\re");
 }
 
 TEST_F(TextBox, SelectsWithShiftAndCopiesCutsAndPastesWithCarriageReturns)
@@ -95,14 +131,15 @@
     press(Qt::Key_End, Qt::ShiftModifier);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a.txt\rb.txt");
+    EXPECT_EQ(marked(), "\r[a.txt\rb.txt|\rc.txt");  // Copying leaves it selected.
     press(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(text(), "\r\rc.txt");
+    EXPECT_EQ(marked(), "\r|\rc.txt");
 
     // A text from elsewhere keeps its lines, written with the box's break.
     QGuiApplication::clipboard()->setText("one\n\ntwo\r\nthree\r\r\nfour");
     press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return text() != "\r\rc.txt"; }, 5000));
-    EXPECT_EQ(text(), "\rone\r\rtwo\rthree\r\rfour\rc.txt");
+    EXPECT_EQ(marked(), "\rone\r\rtwo\rthree\r\rfour|\rc.txt");
 
     // Pasted over the whole text, and taken back.
     const std::string before = text();
@@ -116,7 +153,44 @@
 
     press(Qt::Key_A, Qt::ControlModifier);
     type("z");
-    EXPECT_EQ(text(), "z");
+    EXPECT_EQ(marked(), "z|");
+}
+
+TEST_F(TextBox, ReplacesTheSelectionWhicheverEndTheCaretIsAt)
+{
+    const std::string written = "\rfirst file\rlast";
+    struct Case {
+        Qt::Key key;
+        std::size_t from;
+        std::size_t to;
+        std::string after;
+    };
+    const Case cases[] = {
+        {Qt::Key_X, 7, 11, "\rfirst x|\rlast"},  // Over "file".
+        {Qt::Key_Return, 7, 11, "\rfirst \r|\rlast"},
+        {Qt::Key_Backspace, 7, 11, "\rfirst |\rlast"},
+        {Qt::Key_Delete, 7, 11, "\rfirst |\rlast"},
+        {Qt::Key_X, 7, 12, "\rfirst x|last"},  // Over "file" and its break.
+        {Qt::Key_Delete, 7, 12, "\rfirst |last"},
+    };
+    for (const Case& each : cases) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(each.after) + (backward ? " backward" : " forward"));
+            box.set(prop::Text, written);
+            if (backward)
+                view->set_selection(each.to, each.from);
+            else
+                view->set_selection(each.from, each.to);
+            press(each.key);
+            EXPECT_EQ(marked(), each.after);
+            // What went and what came are one step, both ways.
+            const std::string after = text();
+            press(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(text(), written);
+            press(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(text(), after);
+        }
+    }
 }
 
 TEST_F(TextBox, UndoesAWordTypedAsOneStepAndRedoesByEitherKey)
@@ -127,19 +201,50 @@
     press(Qt::Key_Return);
     type("x");
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(text(), "\rname.txt\r");
-    press(Qt::Key_Z, Qt::ControlModifier);
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(text(), "\rname");
+    EXPECT_EQ(marked(), "\rname.txt\r|");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(marked(), "\rname.txt|");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(marked(), "\rname|");
     press(Qt::Key_Z, Qt::ControlModifier);  // Nothing more to undo: the scan's text stays.
-    EXPECT_EQ(text(), "\rname");
+    EXPECT_EQ(marked(), "\rname|");
     press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(text(), "\rname.txt");
+    EXPECT_EQ(marked(), "\rname.txt|");
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(text(), "\rname.txt\r");
+    EXPECT_EQ(marked(), "\rname.txt\r|");
     type("y");  // A new edit forgets what was undone.
     press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(text(), "\rname.txt\ry");
+    EXPECT_EQ(marked(), "\rname.txt\ry|");
+}
+
+TEST_F(TextBox, MovesTheCaretAlikeWithAndWithoutShift)
+{
+    // The lines start alike, so that Up and Down keep the column exactly.
+    box.set(prop::Text, std::string("then one\rthen two more\rthen six"));
+    const std::size_t from = 11;  // Inside the second "then".
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t to;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, Qt::NoModifier, 10},     {Qt::Key_Right, Qt::NoModifier, 12},
+        {Qt::Key_Left, Qt::ControlModifier, 9}, {Qt::Key_Right, Qt::ControlModifier, 14},
+        {Qt::Key_Up, Qt::NoModifier, 2},        {Qt::Key_Down, Qt::NoModifier, 25},
+        {Qt::Key_Home, Qt::NoModifier, 9},      {Qt::Key_End, Qt::NoModifier, 22},
+        {Qt::Key_Home, Qt::ControlModifier, 0}, {Qt::Key_End, Qt::ControlModifier, 31},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        view->set_selection(from, from);
+        press(step.key, step.modifiers);
+        EXPECT_EQ(view->caret(), step.to);
+        EXPECT_EQ(view->anchor(), step.to);  // Nothing selected.
+        view->set_selection(from, from);
+        press(step.key, step.modifiers | Qt::ShiftModifier);
+        EXPECT_EQ(view->caret(), step.to);
+        EXPECT_EQ(view->anchor(), from);
+    }
 }
 
 TEST_F(TextBox, MovesAndUndoesWhereAUserExpects)
@@ -150,26 +255,40 @@
     for (int step = 0; step < 10; ++step)
         press(Qt::Key_Right);
     press(Qt::Key_Down);
-    EXPECT_EQ(view->caret(), 18u);  // The end of "ab".
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    EXPECT_EQ(view->caret(), third + 10);  // Column 10 again, not 2.
+    EXPECT_EQ(marked(), "a long line one\rab|\rab\ra long line two");
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    // Column 10 again, not 2.
+    EXPECT_EQ(marked(), "a long line one\rab\rab\ra long lin|e two");
+
+    // A step sideways gives Up and Down a new column to keep.
+    press(Qt::Key_Up);
+    press(Qt::Key_Left);
+    press(Qt::Key_Up);
+    EXPECT_EQ(marked(), "a long line one\ra|b\rab\ra long line two");
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(marked(), "a long line one\rab\rab\ra| long line two");
 
     // Left and Right end a selection at the end they point to.
     press(Qt::Key_Home);
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), "a long line one\rab\rab\r[a |long line two");
     press(Qt::Key_Left);
-    EXPECT_EQ(view->caret(), third);
+    EXPECT_EQ(marked(), "a long line one\rab\rab\r|a long line two");
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Right);
-    EXPECT_EQ(view->caret(), third + 2);
+    EXPECT_EQ(marked(), "a long line one\rab\rab\ra |long line two");
 
     // Shift+click takes the selection from the caret to the click.
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, over(third + 6));
     EXPECT_EQ(view->selection_start(), third + 2);
     EXPECT_EQ(view->selection_end(), third + 6);
+    EXPECT_EQ(marked(), "a long line one\rab\rab\ra [long| line two");
+    type("big");
+    EXPECT_EQ(marked(), "a long line one\rab\rab\ra big| line two");
 
     // Typing somewhere else is a step of its own.
     box.set(prop::Text, std::string("\rname"));
@@ -178,14 +297,14 @@
     press(Qt::Key_Home);
     type("z");
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(text(), "\rnamexy");
+    EXPECT_EQ(marked(), "\r|namexy");
 
     // An input method that replaces the letter before the caret.
     press(Qt::Key_End);
     QInputMethodEvent accented;
     accented.setCommitString(QStringLiteral("\u00E9"), -1, 1);
     QApplication::sendEvent(view, &accented);
-    EXPECT_EQ(text(), "\rnamex\xC3\xA9");
+    EXPECT_EQ(marked(), "\rnamex\xC3\xA9|");
 }
 
 TEST_F(TextBox, ClicksPlaceTheCaretAndSelectByDragWordAndLine)
@@ -193,13 +312,20 @@
     box.set(prop::Text, std::string("\rfirst file.txt\rsecond"));
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, over(7));  // On the "f" of "file".
     type("my ");
-    EXPECT_EQ(text(), "\rfirst my file.txt\rsecond");
+    EXPECT_EQ(marked(), "\rfirst my |file.txt\rsecond");
 
     QTest::mousePress(viewport(), Qt::LeftButton, {}, over(1));
     QTest::mouseMove(viewport(), over(5));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, over(5));
     EXPECT_EQ(view->selection_start(), 1u);
     EXPECT_EQ(view->selection_end(), 5u);
+    EXPECT_EQ(marked(), "\r[firs|t my file.txt\rsecond");
+
+    // Dragged the other way, the caret is at the start.
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, over(5));
+    QTest::mouseMove(viewport(), over(1));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, over(1));
+    EXPECT_EQ(marked(), "\r|firs[t my file.txt\rsecond");
 
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, over(11));
     EXPECT_EQ(view->selection_start(), 10u);  // "file"
@@ -207,6 +333,46 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, over(11));  // The third click.
     EXPECT_EQ(view->selection_start(), 1u);
     EXPECT_EQ(view->selection_end(), 18u);  // The whole line, without its break.
+    type("one");
+    EXPECT_EQ(marked(), "\rone|\rsecond");
+}
+
+TEST_F(TextBox, KeepsTheCaretBetweenWholeCharacters)
+{
+    // Characters of one, two, four and one bytes.
+    const std::string written = "\ra\xC3\xA9\xF0\x9F\x98\x80z";
+    box.set(prop::Text, written);
+    press(Qt::Key_Down);
+    for (std::size_t byte : {1, 2, 4, 8}) {
+        EXPECT_EQ(view->caret(), byte);
+        press(Qt::Key_Right);
+    }
+    for (std::size_t byte : {9, 8, 4, 2}) {
+        EXPECT_EQ(view->caret(), byte);
+        press(Qt::Key_Left);
+    }
+    EXPECT_EQ(view->caret(), 1u);
+
+    // Placed from code, it stays where a character starts and leaves any other byte.
+    auto starts_character = [&](std::size_t byte) {
+        return byte == written.size() ||
+               (static_cast<unsigned char>(written[byte]) & 0xC0) != 0x80;
+    };
+    for (std::size_t byte = 0; byte <= written.size(); ++byte) {
+        SCOPED_TRACE(byte);
+        view->set_selection(byte, byte);
+        EXPECT_TRUE(starts_character(view->caret()));
+        EXPECT_EQ(view->caret() == byte, starts_character(byte));
+        EXPECT_EQ(view->anchor(), view->caret());
+    }
+    view->set_selection(2, written.size() + 100);
+    EXPECT_EQ(marked(), "\ra[\xC3\xA9\xF0\x9F\x98\x80z|");
+
+    view->set_selection(2, 4);
+    type("e");
+    EXPECT_EQ(marked(), "\rae|\xF0\x9F\x98\x80z");
+    press(Qt::Key_Delete);  // All four bytes.
+    EXPECT_EQ(marked(), "\rae|z");
 }
 
 TEST_F(TextBox, TakesComposedTextFromAnInputMethod)
@@ -222,7 +388,7 @@
     QInputMethodEvent kanji;
     kanji.setCommitString(QStringLiteral("\u6F22\u5B57"));
     QApplication::sendEvent(view, &kanji);
-    EXPECT_EQ(text(), "\rcaf\xC3\xA9\xE6\xBC\xA2\xE5\xAD\x97");
+    EXPECT_EQ(marked(), "\rcaf\xC3\xA9\xE6\xBC\xA2\xE5\xAD\x97|");
     EXPECT_EQ(static_cast<QWidget*>(view)->inputMethodQuery(Qt::ImSurroundingText).toString(),
               QStringLiteral("caf\u00E9\u6F22\u5B57"));
     EXPECT_EQ(static_cast<QWidget*>(view)->inputMethodQuery(Qt::ImCursorPosition).toInt(), 6);
